In the folder handler test, a case can set an environment variable to only one folder of its fixture: the @ that stands for the root is understood at the start of the value and nowhere else. So no case covers XDG_DATA_DIRS or XDG_CONFIG_DIRS with several folders, although real systems set such lists. Please let every entry of a colon-separated value start with @, and add cases for both lists, for XDG_CONFIG_HOME, for the user's default against the system's, for several current desktops, for an added association without a cache, and for a removed browser with a file manager behind it.

The test describes each installation as a table row with files, environment values and an expected answer. A row cannot know the path of its temporary root, so it writes @ in its place, and the loop over environment completes the value just before the lookup is built. That loop checks value.starts_with('@') and then joins root.path().string() with value.substr(1). It handles exactly one @, the very first character of the value, and copies the rest unchanged.

That is enough for a variable that holds one folder, but XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists separated by colons. Take a root of /tmp/t and the value @/usr/local/share:@/usr/share. The present loop produces /tmp/t/usr/local/share:@/usr/share. The second entry still starts with a literal @, so it is no longer a path into the fixture. A file manager placed in the second folder would not be found, and the row would fail for a reason that lies in the test itself.

This matters because searching several folders is a documented part of what hasFolderHandler does. Its header says that the folders come from XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. It also says that the user's lists come before the system's. An implementation that read only the first entry of a list would be wrong on many ordinary machines, so the table should be able to express a list.

I solve this by expanding @ at the start of each entry, in a small helper called belowRoot. It walks through the value once and remembers whether the current character opens an entry, which is true at the beginning and directly after a colon. An @ in that position becomes the root's path, and any other character is copied. For the example above the result is /tmp/t/usr/local/share:/tmp/t/usr/share, with both entries inside the fixture.

Replacing every @ wherever it stands would be shorter, but it would also change an @ in the middle of a folder name, which the present loop leaves alone. Another way is to give Case a separate member holding a vector of folders for each list variable. That would need joining code and would split the environment over two members. Extending the notation that the rows already use keeps the table readable and leaves the shape of Case as it is.

Values that work today keep their meaning. @/home/data still becomes /tmp/t/home/data, since its only @ opens the only entry. The defaults that try_emplace puts in for XDG_DATA_DIRS and XDG_CONFIG_DIRS are already absolute paths, so no entry of theirs starts with @ as long as the temporary folder has an ordinary path. A value such as First:Second for XDG_CURRENT_DESKTOP contains a colon but no @, so it passes through unchanged.

With the notation in place, XDG_DATA_DIRS gets two rows. In one, the file manager and its mimeinfo.cache lie in the second folder, while the first does not exist, and the answer must be true. This row fails if only the first entry is read. In the other, the first folder offers a file manager and the second a browser that also claims inode/directory. The answer is again true, which holds only if the earlier folder wins. One row shows that the list is read to its end, the other that its order counts.

XDG_CONFIG_DIRS gets the same pair for mimeapps.list. In the first row only the second folder holds a list, and it names the file manager, while the system's cache names the browser. If the list were missed, the search would fall through to the cache and answer false, so true shows that the default was found. In the second row both folders hold a list with different defaults, and the earlier one has to decide.

The precedence of the user over the system needs its own row. The user's mimeapps.list in home/.config names the browser and the one in etc/xdg names the file manager, so the expected answer is false. No cache is needed here, because both candidates come from defaults. If the system's list were consulted first, the answer would be true, so this false cannot be confused with a search that goes in the wrong order.

For XDG_CONFIG_HOME I place the list in home/settings and let the cache name the browser. The answer is true only if the list in the moved folder is read. I deliberately do not put a competing list in home/.config. The header speaks of the variable and its default but does not spell out that case, and the row is meant to pin down that the variable is honoured.

XDG_CURRENT_DESKTOP may also name more than one desktop, and the header speaks of the current desktops in the plural. The row sets First:Second, provides only second-mimeapps.list with the file manager, and lets the general list name the browser. The expected true requires that the second name is used too. I leave out a row about the order between two such lists, since the header does not state it, and I would rather not fix behaviour that I have only inferred.

Two more rows cover associations. An Added Associations group that names the file manager, with no default and no cache, must be enough for true, because the header lists it as a source of its own. In the other row the cache names the browser and then the file manager, and the user's list removes the browser. Leaving out the browser must let the search go on to the next entry. An implementation that stopped at the removed handler would answer false.

Three comments have to follow. The one above Case describes a value that starts with @ and should speak of entries in a list. The one beside the loop should say the same. The summary of what the rows fix together should mention the new orderings and the added association. The new rows use neutral names such as files.desktop together with the existing texts kFileManager and kBrowserOwningFolders, so each difference in outcome comes from where an entry stands and not from new desktop file contents.

@@ -25,8 +25,24 @@
 const std::string kBrowserOwningFolders =
     "[Desktop Entry]\nName=Browser\nMimeType=inode/directory;text/html;\nCategories=Network;WebBrowser;\n";
 
-// One installation to search. A value in environment that starts with @ is meant relative to the
-// fixture's root, whose path is not known until the case runs.
+// The value with root in place of each @ that opens an entry of a colon-separated list. An @
+// anywhere else is part of a name and stays.
+std::string belowRoot(const std::string& value, const std::string& root) {
+    std::string result;
+    bool opensEntry = true;
+    for (const char c : value) {
+        if (opensEntry && c == '@')
+            result += root;
+        else
+            result += c;
+        opensEntry = c == ':';
+    }
+    return result;
+}
+
+// One installation to search. In environment, a value or an entry of a colon-separated list that
+// starts with @ is meant relative to the fixture's root, whose path is not known until the case
+// runs.
 struct Case {
     const char* name;
     std::map<std::string, std::string> files;  // below the fixture: "home/…" the home, "usr/…" the system
@@ -40,7 +56,9 @@
     // mimeinfo.cache, and the desktop's own xfce-mimeapps.list before the general list. An entry
     // without a desktop file is passed over: from gone.desktop;thunar.desktop; the answer comes
     // from thunar. A browser set as default gives false although the cache also names pcmanfm. A
-    // removed association or Hidden=true takes a handler out.
+    // removed association or Hidden=true takes a handler out, and the next one in the cache gets
+    // its turn. The user's list goes before the system's, and an earlier folder of XDG_CONFIG_DIRS
+    // or XDG_DATA_DIRS before a later one. An added association is enough without any cache.
     const std::vector<Case> cases{
         {"nothing installed, as on a bare i3 or sway", {}, {}, false},
         {"a browser installed, associated with no folder", {{apps + "firefox.desktop", kBrowser}}, {}, false},
@@ -49,6 +67,18 @@
           {apps + "mimeinfo.cache", "[MIME Cache]\ninode/directory=org.gnome.Nautilus.desktop;\n"}},
          {},
          true},
+        {"a file manager in the second folder of XDG_DATA_DIRS",
+         {{apps + "files.desktop", kFileManager},
+          {apps + "mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"}},
+         {{"XDG_DATA_DIRS", "@/usr/local/share:@/usr/share"}},
+         true},
+        {"a file manager in the first folder of XDG_DATA_DIRS, a browser in the second",
+         {{"usr/local/share/applications/files.desktop", kFileManager},
+          {"usr/local/share/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
+          {apps + "browser.desktop", kBrowserOwningFolders},
+          {apps + "mimeinfo.cache", "[MIME Cache]\ninode/directory=browser.desktop;\n"}},
+         {{"XDG_DATA_DIRS", "@/usr/local/share:@/usr/share"}},
+         true},
         {"a browser as the only handler",
          {{apps + "browser.desktop", kBrowserOwningFolders},
           {apps + "mimeinfo.cache", "[MIME Cache]\ninode/directory=browser.desktop;\n"}},
@@ -70,12 +100,59 @@
            "inode/directory=gone.desktop;thunar.desktop;\n"}},
          {},
          true},
+        {"the user's default comes before the system's",
+         {{apps + "browser.desktop", kBrowserOwningFolders},
+          {apps + "files.desktop", kFileManager},
+          {"home/.config/mimeapps.list", "[Default Applications]\ninode/directory=browser.desktop\n"},
+          {"etc/xdg/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n"}},
+         {},
+         false},
+        {"the system's default in the second folder of XDG_CONFIG_DIRS",
+         {{apps + "browser.desktop", kBrowserOwningFolders},
+          {apps + "files.desktop", kFileManager},
+          {apps + "mimeinfo.cache", "[MIME Cache]\ninode/directory=browser.desktop;\n"},
+          {"etc/second/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n"}},
+         {{"XDG_CONFIG_DIRS", "@/etc/first:@/etc/second"}},
+         true},
+        {"different defaults in the two folders of XDG_CONFIG_DIRS",
+         {{apps + "browser.desktop", kBrowserOwningFolders},
+          {apps + "files.desktop", kFileManager},
+          {"etc/first/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n"},
+          {"etc/second/mimeapps.list", "[Default Applications]\ninode/directory=browser.desktop\n"}},
+         {{"XDG_CONFIG_DIRS", "@/etc/first:@/etc/second"}},
+         true},
+        {"the user's default, found through XDG_CONFIG_HOME",
+         {{apps + "browser.desktop", kBrowserOwningFolders},
+          {apps + "files.desktop", kFileManager},
+          {apps + "mimeinfo.cache", "[MIME Cache]\ninode/directory=browser.desktop;\n"},
+          {"home/settings/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n"}},
+         {{"XDG_CONFIG_HOME", "@/home/settings"}},
+         true},
         {"the desktop's own list comes first",
          {{apps + "browser.desktop", kBrowserOwningFolders},
           {apps + "thunar.desktop", kFileManager},
           {"home/.config/mimeapps.list", "[Default Applications]\ninode/directory=browser.desktop\n"},
           {"home/.config/xfce-mimeapps.list", "[Default Applications]\ninode/directory=thunar.desktop\n"}},
          {{"XDG_CURRENT_DESKTOP", "XFCE"}},
+         true},
+        {"the own list of the second of two current desktops",
+         {{apps + "browser.desktop", kBrowserOwningFolders},
+          {apps + "files.desktop", kFileManager},
+          {"home/.config/mimeapps.list", "[Default Applications]\ninode/directory=browser.desktop\n"},
+          {"home/.config/second-mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n"}},
+         {{"XDG_CURRENT_DESKTOP", "First:Second"}},
+         true},
+        {"an association the user added, without a cache",
+         {{apps + "files.desktop", kFileManager},
+          {"home/.config/mimeapps.list", "[Added Associations]\ninode/directory=files.desktop;\n"}},
+         {},
+         true},
+        {"a browser the user removed, with a file manager next in the cache",
+         {{apps + "browser.desktop", kBrowserOwningFolders},
+          {apps + "files.desktop", kFileManager},
+          {apps + "mimeinfo.cache", "[MIME Cache]\ninode/directory=browser.desktop;files.desktop;\n"},
+          {"home/.config/mimeapps.list", "[Removed Associations]\ninode/directory=browser.desktop;\n"}},
+         {},
          true},
         {"an association the user removed",
          {{apps + "nemo.desktop", kFileManager},
@@ -117,10 +194,9 @@
         // machine has installed.
         environment.try_emplace("XDG_DATA_DIRS", (root / "usr/share").string());
         environment.try_emplace("XDG_CONFIG_DIRS", (root / "etc/xdg").string());
-        // Replaces the @ by the root's path, so @/home/data becomes the home/data folder inside
-        // this fixture.
-        for (auto& [name, value] : environment)
-            if (value.starts_with('@')) value = root.path().string() + value.substr(1);
+        // Replaces the @ of each entry by the root's path, so @/home/data becomes the home/data
+        // folder inside this fixture, and a list can name several such folders.
+        for (auto& [name, value] : environment) value = belowRoot(value, root.path().string());
         // Takes the place of getenv, with null for a variable that is not set. The pointer belongs
         // to the map, which is no longer changed and outlives the call below.
         const auto lookup = [&](const char* name) -> const char* {
